Some tests in the ask-entry suite build their pack text by overwriting part of a JSON string, and each overwrite carries a hand-counted length such as 11, 18, 6 or 9. If the marker text is reworded without recounting, the pack is silently corrupted, and if the marker disappears the test stops with an exception that does not name it. Make these packs, and the two that differ only in one keyword list, easier to build and read, with no counted lengths and a failure that names missing marker text. The packs and existing checks must stay the same.

The awkward part of this file is how it builds packs that vary in one spot. `OnlyTheFirstSeventeenMatchesCount` copies `kShop` and calls `std::string::replace` three times, each time with the result of `find` and a literal length. `physics` does the same twice on `kPhysics`. The lambda `pair` takes a third route and cuts its raw string in two around `keywords`.

The counted lengths are the real weakness. The number 11 has to equal the length of ` "forms": [`, 18 has to equal the length of `"Blank question."}`, and 6 and 9 have to match `LABELS` and `PROCEDURE`. The compiler does not check any of this, so the present code needs comments whose main job is to explain the numbers. The numbers are correct today, so this is about upkeep and not about a wrong result.

Two kinds of slip show why it matters. Suppose the forms marker gains a second space before the bracket, in both the pack and the search text, while 11 stays. The marker is then 12 characters long, the old bracket survives, and the text, with more brackets opened than closed, is no longer valid JSON. The test would then fail far from the cause. If the marker is not found at all, `find` returns `npos` and `replace` throws `std::out_of_range`, and nothing in that exception says which marker was missing.

I want one small function, `replace_once`, that takes the text, the marker and its replacement, and uses `from.size()` as the length. When the marker is absent it records a non-fatal failure containing the marker and returns the text as it was. `ADD_FAILURE` suits this because the function returns a string, so a fatal assertion would not compile there. The reported line will be the one inside `replace_once` and not the caller's, but the marker in the message makes the call easy to find.

It must replace the first occurrence and no more. In the seventeen-match test the replacement for `opening` begins with `opening` itself, so a loop that replaced every occurrence by searching again from the start would never finish. One replacement is also what the present `find` and `replace` pair does, so the meaning carries over directly.

The seventeen-match test has a second duplication: the "Gadget 3." form is written out three times, once for `twin_a` and twice for `twin_b`, with only the key differing. A local lambda, `gadget_form`, can produce it from the key. The marker is also spelled both as a raw string and with escaped quotes, and a single `opening` constant settles that. I keep both names inside the test, because this form serves only the question that test asks.

The order of operations there becomes simpler too. At present `text18` has to be copied from `text17` before `text17` receives its last form, and a comment warns about it. With a constant `seventeen` holding the shop with seventeen `twin_a` forms in front, both packs derive from it independently and no copy has to be taken at the right moment. `later` puts a `twin_b` form after the "Blank question." entry, and `first` puts one directly after the opening bracket.

Following the values through, the end of the forms for `later` is now `{"q": "Blank question."}, {"q": "Gadget 3.", "key": "twin_b", "outcome": "SOLVED", "inputs": {"x": 3}}`. The new lines give the same characters, since `last` is the whole entry, followed by a comma, a space and `gadget_form("twin_b")`. For `first`, the bracket is followed by the `twin_b` form, a comma and then the seventeen `twin_a` forms, as it is now. The two expectations on "Gadget 5." therefore still see `twin_a` in one pack and `AMBIGUOUS` in the other.

For `physics`, a call with `"{}"` and an empty procedure replaces `LABELS` by `{}` and `PROCEDURE` by nothing, under the present lines and the new ones alike. I keep the labels first and the procedure second, so the nesting of the two calls matters and stays as the present order has it. The comment about the empty procedures array remains worth having, while the one about 6 and 9 loses its subject. For `pair`, a `KEYWORDS` placeholder lets the JSON read as one piece, and `["delta"]` lands exactly where the concatenation puts it today. The search is case-sensitive, so the member name `"keywords"` in front of the placeholder is not mistaken for it.

I considered keeping the calls and replacing each number with the `size()` of a named marker. That removes the counting but repeats the search and the length at five calls, and still throws without naming the marker. A full JSON edit through `Json::set` is also possible, but it would parse and dump text that `load` parses again, which is heavy for a few insertions. No new test case is needed, because the existing expectations already pin down the packs' behaviour: which twin answers, which alternatives appear, and what the formula entries return.

@@ -99,6 +99,19 @@
   return v && v->is_string() ? v->text() : (v ? v->dump() : "<absent>");
 }
 
+// The source with the first occurrence of `from` replaced by `to`, for packs that differ from
+// another in one spot. When the source does not hold `from`, a test failure names it and the source
+// comes back unchanged.
+std::string replace_once(std::string source, const std::string& from, const std::string& to) {
+  const size_t at = source.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the pack text lacks: " << from;
+    return source;
+  }
+  source.replace(at, from.size(), to);
+  return source;
+}
+
 // The outcome object always has the same five keys in a fixed order. An unknown key gets an empty
 // name and kind, and alternatives_list keeps unknown keys, in the order given, with an empty name.
 TEST(AnswerObject, OutcomeObjectAndLabels) {
@@ -282,24 +295,21 @@
 }
 
 TEST(AskEntry, OnlyTheFirstSeventeenMatchesCount) {
+  // A form of either twin that matches "Gadget 5.", since only the number differs.
+  auto gadget_form = [](const std::string& key) {
+    return R"({"q": "Gadget 3.", "key": ")" + key + R"(", "outcome": "SOLVED", "inputs": {"x": 3}})";
+  };
   std::string forms;
-  // Seventeen identical twin_a forms all match "Gadget 5.", since only the number differs.
-  for (int i = 0; i < 17; ++i) forms += R"({"q": "Gadget 3.", "key": "twin_a", "outcome": "SOLVED", "inputs": {"x": 3}},)";
-  std::string text17 = kShop;
-  // 11 is the length of the text being replaced, so the generated forms are spliced in right after
-  // the opening bracket.
-  text17.replace(text17.find(R"( "forms": [)"), 11, " \"forms\": [" + forms);
-  // The copy is taken before the twin_b form is appended at the end of text17, so text18 holds
-  // only the front twin_b form and the seventeen twin_a forms.
-  std::string text18 = text17;
-  text18.replace(text18.find(R"( "forms": [)"), 11,
-                 R"( "forms": [{"q": "Gadget 3.", "key": "twin_b", "outcome": "SOLVED", "inputs": {"x": 3}},)");
-  // 18 is the length of the last form's text; twin_b's form is appended after it, as the 18th
-  // "Gadget" match.
-  text17.replace(text17.find("\"Blank question.\"}"), 18,
-                 R"("Blank question."}, {"q": "Gadget 3.", "key": "twin_b", "outcome": "SOLVED", "inputs": {"x": 3}})");
-  auto later = load(text17);  // twin_b's template is the 18th match
-  auto first = load(text18);  // twin_b's template is the 1st
+  for (int i = 0; i < 17; ++i) forms += gadget_form("twin_a") + ",";
+  // The shop's forms with seventeen identical twin_a forms in front of them; both packs add one
+  // twin_b form to these.
+  const std::string opening = R"( "forms": [)";
+  const std::string last = R"({"q": "Blank question."})";
+  const std::string seventeen = replace_once(kShop, opening, opening + forms);
+  // After the last form, twin_b's template is the 18th match.
+  auto later = load(replace_once(seventeen, last, last + ", " + gadget_form("twin_b")));
+  // Right after the opening bracket, twin_b's template is the 1st.
+  auto first = load(replace_once(seventeen, opening, opening + gadget_form("twin_b") + ","));
   // The 18th match is never looked at, so only twin_a is seen.
   EXPECT_EQ(text(ask_question(*later, "Gadget 5."), "capability"), "twin_a");
   // With twin_b first among the matches, two capabilities compete.
@@ -470,13 +480,15 @@
 
 TEST(AskEntry, CandidatesFarBelowTheBestAreNotRead) {
   auto pair = [](const char* keywords) {
-    return load(std::string(R"({"model": "far", "kinds": {"number": {"unit": "1"}}, "relations": [], "procedures": [
+    // KEYWORDS is the placeholder for small's keyword list.
+    return load(replace_once(R"({"model": "far", "kinds": {"number": {"unit": "1"}}, "relations": [], "procedures": [
       {"key": "big", "name": "Alpha beta gamma delta", "native": true, "primary": "o",
        "inputs": [{"symbol": "q", "kind": "number", "meaning": "the quantity", "type": "integer"}],
        "outputs": [{"symbol": "o", "kind": "number", "meaning": "the output"}]},
-      {"key": "small", "name": "Small tool", "keywords": )") + keywords + R"(, "native": true, "primary": "y",
+      {"key": "small", "name": "Small tool", "keywords": KEYWORDS, "native": true, "primary": "y",
        "inputs": [{"symbol": "x", "kind": "number", "meaning": "the value", "type": "number"}],
-       "outputs": [{"symbol": "y", "kind": "number", "meaning": "the result"}]}]})");
+       "outputs": [{"symbol": "y", "kind": "number", "meaning": "the result"}]}]})",
+                             "KEYWORDS", keywords));
   };
   // Both packages stay alive: the index cache knows a package by its address and a digest of
   // its keys and names, which these two share.
@@ -518,12 +530,9 @@
    "outputs": [{"symbol": "s", "kind": "number", "meaning": "the speed"}]})PKG";
 
 std::unique_ptr<Pack> physics(const char* labels, const char* procedure = kSpeedTable) {
-  std::string text = kPhysics;
-  // 6 and 9 are the lengths of the placeholders; an empty procedure leaves the procedures array
-  // empty.
-  text.replace(text.find("LABELS"), 6, labels);
-  text.replace(text.find("PROCEDURE"), 9, procedure);
-  return load(text);
+  const std::string labelled = replace_once(kPhysics, "LABELS", labels);
+  // An empty procedure leaves the procedures array empty.
+  return load(replace_once(labelled, "PROCEDURE", procedure));
 }
 
 TEST(AskEntry, FormulaEntries) {
